In the world generation driver tests, the recorded screen draws are plain integers in which -1 stands for the panel and any other value is a bar percentage. A failed comparison therefore prints bare numbers, and a bar call with -1 would pass as the panel. The expected sequence is also computed by a loop with a special case for 85, so the reader has to run it mentally to know what is demanded. Make the recorded draws say what they are, in the code and in failure output, and make the expected order readable at a glance. The tests must demand the same 21 draws.

The recording hooks push into one `std::vector<int>`. `Record_Panel` pushes -1 and `Record_Progress` pushes the percentage it receives, so two different events share one number range, and only a comment above the vector tells them apart. The vector is also called `m_draws`, although the same comment says that it is global. An `m_` prefix normally marks a member, so in `SetUp` the `clear()` call looks as if it resets fixture state.

The sentinel has a concrete cost. Suppose the generator never called the panel hook but first called the bar hook with -1. The present vector would then be -1, 5, 10 and so on up to 95, with 85 twice, and it would equal `expected`. A test whose name says that the panel comes first would pass without any panel. I have no reason to think that the generator does this, but the recorder should not be able to confuse the two calls.

Failure output suffers from the same encoding. If the panel came after the first bar step, the test would report a list starting with 5, -1, 10. Whoever reads that has to open the source to learn that -1 is the panel and that the other values are percentages.

The expected list is the second awkward part. It starts as a vector holding -1, a loop appends 5 to 95 in steps of 5, and a condition inside the loop appends 85 a second time. The comment inside the loop then has to do the arithmetic: 19 steps, 20 with the repeat, 21 with the panel. The test exists to pin down a fixed order, so that order should be written down as data and not produced by a small algorithm that itself needs checking.

I replace the integer with a small struct, `Recorded_Draw`, that holds a kind and a percentage. The kind is either `PANEL` or `PROGRESS`, and two short functions, `Panel_Drawn` and `Bar_Drawn`, build the values. The hooks and the expected list both use these functions, so the meaning of a draw is stated in one place. The panel has no percentage, so its field is fixed at 0. The interface that carries these hooks documents a bar call with percent 0 as well, and because equality compares the kind first, such a call still differs from the panel.

I considered a named constant for -1, which would be the smallest step. It would make the source easier to read, but the panel would still be an ordinary integer that a bar call can produce, and the failure output would still show -1. Recording strings such as "panel" would fix the output, but the expected list would then depend on text formatting. A struct keeps the comparison on values and leaves the text to the printing function.

GoogleTest needs two things from the new type. `EXPECT_EQ` on vectors needs an `operator==` for the elements. I write it by hand, because a defaulted comparison needs C++20 and I have not confirmed that the tests are built with it. For readable output I add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it is in the same unnamed namespace as the struct. It writes to a `std::ostream`, so I include `<ostream>` directly. With it, the late-panel example above prints as progress 5%, panel, progress 10%.

The vector stays at namespace scope. The hooks are plain function pointers and cannot carry a test object, so that reason still holds and its comment keeps it. Only the name changes, to `recorded_draws`, which no longer suggests a member. It sits in the unnamed namespace, so no other source file can depend on the old name. `SetUp` still clears it, so draws from one test cannot leak into the next.

The expected sequence becomes a written-out list: the panel, then the bar at 5, 10, 15 and so on to 95. I put four bar draws on each of five lines, which makes the count of 20 easy to verify and places the two 85 entries side by side at the start of the last line. The values are exactly those that the loop produces today, in the same order. The size check against 21 stays, and it now guards against a slip in the handwritten list.

For a correct run with seed 5, the present code compares 21 integers beginning -1, 5, 10, and the new code compares 21 draws beginning panel, progress 5%, progress 10%; both pass. For the run that replaces the panel with a bar call of -1, the present comparison passes, while the new one fails at the first element because `PROGRESS` is not `PANEL`. The test without hooks still asserts that nothing was recorded, under the new name. Nothing in the generator has to change, and no further test is needed, because the first test already pins down the kind, the percentage and the position of each draw.

@@ -2,6 +2,7 @@
 // and its log line. The steps of other parts of the generator may still be stand-ins here.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "LBX_Load.h"
@@ -16,12 +17,38 @@
 
 namespace {
 
-// Draws in the order they arrived: -1 for the panel, otherwise the percentage. It is global
-// because the hooks are plain function pointers and cannot carry a test object.
-std::vector<int> m_draws;
+// One draw that the generator asked of the screens. The panel has no percentage and holds 0; the
+// kind tells it from a bar drawn at 0.
+struct Recorded_Draw {
+    enum Kind { PANEL, PROGRESS };
+    Kind kind;
+    int16_t percent;
+};
 
-void Record_Panel(void) { m_draws.push_back(-1); }
-void Record_Progress(int16_t percent) { m_draws.push_back(percent); }
+Recorded_Draw Panel_Drawn(void) { return {Recorded_Draw::PANEL, 0}; }
+Recorded_Draw Bar_Drawn(int16_t percent) { return {Recorded_Draw::PROGRESS, percent}; }
+
+bool operator==(const Recorded_Draw &a, const Recorded_Draw &b)
+{
+    return a.kind == b.kind && a.percent == b.percent;
+}
+
+// GoogleTest calls this to show a draw in the message of a failed comparison.
+void PrintTo(const Recorded_Draw &draw, std::ostream *out)
+{
+    if (draw.kind == Recorded_Draw::PANEL) {
+        *out << "panel";
+    } else {
+        *out << "progress " << draw.percent << "%";
+    }
+}
+
+// Draws in the order they arrived. The list is global because the hooks are plain function
+// pointers and cannot carry a test object.
+std::vector<Recorded_Draw> recorded_draws;
+
+void Record_Panel(void) { recorded_draws.push_back(Panel_Drawn()); }
+void Record_Progress(int16_t percent) { recorded_draws.push_back(Bar_Drawn(percent)); }
 
 class WorldGen_Driver : public World_Test {
 protected:
@@ -39,7 +66,7 @@
             Load_SPELLDAT();
             tables_loaded = true;
         }
-        m_draws.clear();
+        recorded_draws.clear();
     }
     void TearDown() override
     {
@@ -71,14 +98,16 @@
     services.building_worlds_progress = Record_Progress;
     Army_Set_Screen_Services(services);
     Generate(5);
-    std::vector<int> expected = {-1};
-    for (int p = 5; p <= 95; p += 5) {
-        // Steps of 5 from 5 to 95 make 19 draws. 85 comes twice, which makes 20, and the panel
-        // brings the list to 21.
-        expected.push_back(p);
-        if (p == 85) expected.push_back(85);
-    }
-    EXPECT_EQ(m_draws, expected);
+    // 85 comes twice, which makes 20 draws of the bar; the panel brings the list to 21.
+    const std::vector<Recorded_Draw> expected = {
+        Panel_Drawn(),
+        Bar_Drawn(5),  Bar_Drawn(10), Bar_Drawn(15), Bar_Drawn(20),
+        Bar_Drawn(25), Bar_Drawn(30), Bar_Drawn(35), Bar_Drawn(40),
+        Bar_Drawn(45), Bar_Drawn(50), Bar_Drawn(55), Bar_Drawn(60),
+        Bar_Drawn(65), Bar_Drawn(70), Bar_Drawn(75), Bar_Drawn(80),
+        Bar_Drawn(85), Bar_Drawn(85), Bar_Drawn(90), Bar_Drawn(95),
+    };
+    EXPECT_EQ(recorded_draws, expected);
     EXPECT_EQ(expected.size(), 21u);
 }
 
@@ -88,7 +117,7 @@
     // Calls the draw directly as well, so the missing hook is tested apart from the generation
     // steps.
     Draw_Building_The_Worlds(50);
-    EXPECT_TRUE(m_draws.empty());
+    EXPECT_TRUE(recorded_draws.empty());
 }
 
 TEST_F(WorldGen_Driver, OneSeedGivesOneWorldAndAnotherSeedAnother)
